The line, polygon and ellipse tests draw only on a 256-colour screen. The GDI also keeps pixels in a 16-colour format and in a four-byte true-colour format, and it draws into bitmaps as well as the screen. A mistake in one of those formats could pass this file unnoticed. Run the existing checks unchanged in all three colour modes, with the mode readable in the test name. Also check a polygon and clipped lines drawn into compatible bitmaps, and check that an XOR line over coloured pixels restores them when drawn twice.

The tests here inherit their screen from GdiTest, whose SetUp starts the GDI in ColorMode::Colors256. The star test starts its own larger screen, and it names ColorMode::Colors256 as well. Every picture in the file is therefore compared in one pixel format only, although there are three colour modes.

The missing modes matter because the formats really differ. The screen keeps one byte per pixel in Colors16 and Colors256, an index into a palette, and four bytes per pixel in TrueColor, stored as 0x00RRGGBB. A line or a fill that computes its offsets for one-byte pixels would look right in every present picture and still be wrong in true colour. I have no sign that such a bug exists; the point is that these tests could not show it.

The pictures themselves do not depend on the mode. They use black, white, pure red and pure blue, which all belong to the usual 16 display colours, so each mode should show them exactly. The same expected rows can therefore serve all three modes, and no existing expectation has to change or become weaker.

I considered a loop over kAllModes inside each test body. That would indent every body one level deeper and hide the real change in whitespace. It would also run three screens under one test name, so a failure would need a trace message to say which mode it came from. A value-parameterised suite leaves the bodies as they are and reports each mode as a test of its own.

So I derive LineAndShapeTest from GdiTest and ::testing::WithParamInterface<ColorMode>, and its SetUp calls Start(GetParam()). I keep GdiTest itself as it is, because it lives in the shared fixture header and other test files probably rely on its 256-colour default. The suite gets its own name because googletest requires all tests of one suite to use the same fixture class.

The parameter also needs a readable name. ModeName already gives "16 colours", "256 colours" and "true colour", but googletest accepts only letters, digits and underscores in a parameter name. Replacing each space with an underscore gives 16_colours, 256_colours and true_colour, and no second list of names has to be kept in step with the enum. Anyone who filters these tests by the old GdiTest names has to use the new suite name instead.

The star test needs more than a new test macro. With its present Start call it would run three times in 256 colours while its name claimed otherwise, which is worse than not running the other modes at all. It has to pass GetParam() with the 21 by 21 size. Starting a second screen after SetUp is what that test already does, so this brings no new pattern.

Modes cover only half of the need, because shapes are also drawn into memory contexts. The GDI header says that CreateCompatibleBitmap gives a bitmap in the screen's format with black contents, and that CreateCompatibleDC starts with a 1 x 1 monochrome bitmap. A test therefore has to select its own bitmap before it draws. For the polygon I use the triangle {4, -2}, {8, 6}, {0, 6}, because it is clipped at the top and at the right and has sloping sides, so it exercises more than a square would.

Three things are worth pinning for that triangle. The bitmap must hold the expected rows, from "...rbr.." at the top to "rrrrrrrr" on row 6. The screen must still equal the picture taken before the drawing, since a context that wrote to the wrong surface could otherwise go unnoticed. After a BitBlt with SRCCOPY the screen must show the same rows, which confirms that the bitmap really is in the screen's format.

Clipping deserves a bitmap of its own size. A bitmap of 8 by 8 equals the screen, so code that clipped to the screen instead of the bitmap would still pass. I take 5 by 4. A white line from (-2, 1) to (9, 1) must fill row 1 as "#####", and a line from (3, -2) to (3, 9) must give column 3 on the other rows as "...#.". If pixels ran past the fifth column they could land in a later row, and the picture would show them. GetPixel at (5, 1) must return CLR_INVALID, as the header promises outside the clip. The odd width is deliberate too, because in the one-byte modes the row is probably padded to an even length.

The XOR check starts from a background of black and white only. Those two are complements of each other, so the line over them reads "....####" whichever way the value is stored. Coloured pixels are where the modes part. On a true-colour screen red is 0x00FF0000, and XOR with white 0x00FFFFFF gives 0x0000FFFF, which is cyan. Blue is 0x000000FF and becomes 0x00FFFF00, which is yellow. A row "rrrrbbbb" therefore has to read "ccccyyyy" after one pass.

In the index modes the XOR works on the palette index, so the colour after one pass depends on where the palette places its entries. I do not want to pin that layout in a test about lines. There I require only that the row differs from "rrrrbbbb" after the first pass. In all three modes the second pass must bring back the whole picture, because applying the same XOR twice cancels out in any representation.

Cleanup follows the order the header demands: an object that is selected into a context cannot be deleted. The old brush, pen and bitmap go back into the memory context first, then the context is deleted, and then the objects. Both bitmap tests end with ExpectNothingLive, so a bitmap or memory context left behind in any mode fails the test. The XOR test deletes its blue brush right after filling with it, which is safe because FillRect takes the brush as an argument and nothing selects it.

The cost is three runs per test, but the screens are 8 by 8 or 21 by 21, so this should not matter. The suite can be instantiated next to the fixture, ahead of the tests, since googletest combines tests and parameters only when it registers them. The opening comment of the file should also say that the checks run in every colour mode, so that the next person who adds a shape uses the parameterised suite and not GdiTest directly.

@@ -1,13 +1,29 @@
-// Lines, polygons and ellipses, pixel by pixel.
+// Lines, polygons and ellipses, pixel by pixel, in every colour mode.
 #include "gdi_fixture.h"
 
 namespace gdi_test {
 namespace {
+
+// The screen keeps one byte per pixel in the index modes and four in true colour. The pictures
+// use only colours that every mode has, so the same rows are expected in all of them.
+class LineAndShapeTest : public GdiTest, public ::testing::WithParamInterface<ColorMode> {
+protected:
+    void SetUp() override { Start(GetParam()); }
+};
+
+// ModeName with underscores, since a test name may not contain spaces.
+std::string ModeTestName(const ::testing::TestParamInfo<ColorMode>& info) {
+    std::string name = ModeName(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, LineAndShapeTest, ::testing::ValuesIn(kAllModes), ModeTestName);
 
 // Draws four lines in different directions and compares the whole screen, so an end pixel drawn by
 // mistake shows up. Each LineTo starts at the current position, which MoveTo sets first, and
 // leaves it at the line's end.
-TEST_F(GdiTest, LineToDrawsBresenhamWithoutTheLastPixel) {
+TEST_P(LineAndShapeTest, LineToDrawsBresenhamWithoutTheLastPixel) {
     HDC hdc = GetDC(0);
     HPEN white = static_cast<HPEN>(GetStockObject(WHITE_PEN));
     SelectObject(hdc, white);
@@ -42,7 +58,7 @@
     ReleaseDC(0, hdc);
 }
 
-TEST_F(GdiTest, LinesClipAtTheScreenEdgesAndNullPenDrawsNothing) {
+TEST_P(LineAndShapeTest, LinesClipAtTheScreenEdgesAndNullPenDrawsNothing) {
     HDC hdc = GetDC(0);
     SelectObject(hdc, GetStockObject(WHITE_PEN));
     MoveTo(hdc, -3, -3);
@@ -71,7 +87,7 @@
     ReleaseDC(0, hdc);
 }
 
-TEST_F(GdiTest, PolygonFillsWithTheBrushAndOutlinesWithThePen) {
+TEST_P(LineAndShapeTest, PolygonFillsWithTheBrushAndOutlinesWithThePen) {
     HDC hdc = GetDC(0);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -116,10 +132,10 @@
     ExpectNothingLive();
 }
 
-TEST_F(GdiTest, PolygonFillModeDecidesTheCentreOfAStar) {
+TEST_P(LineAndShapeTest, PolygonFillModeDecidesTheCentreOfAStar) {
     // A five-pointed star drawn in one stroke: the even-odd rule leaves the centre
     // empty, winding fills it.
-    Start(ColorMode::Colors256, 21, 21);
+    Start(GetParam(), 21, 21);
     HDC hdc = GetDC(0);
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     // Without an outline, the pixels read below depend on the fill alone.
@@ -140,7 +156,7 @@
     ReleaseDC(0, hdc);
 }
 
-TEST_F(GdiTest, EllipseStaysInsideItsRectangle) {
+TEST_P(LineAndShapeTest, EllipseStaysInsideItsRectangle) {
     HDC hdc = GetDC(0);
     SelectObject(hdc, GetStockObject(WHITE_BRUSH));
     // With no outline, the brush alone has to reach all four sides. Right and bottom are
@@ -161,7 +177,73 @@
     ReleaseDC(0, hdc);
 }
 
-TEST_F(GdiTest, Rop2XorPenDrawnTwiceRestores) {
+TEST_P(LineAndShapeTest, PolygonInABitmapLeavesTheScreenAlone) {
+    HDC screen = GetDC(0);
+    const std::string untouched = Picture(screen, 8, 8);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ oldBrush = SelectObject(memory, blue);
+    HGDIOBJ oldPen = SelectObject(memory, red);
+    // The clipped triangle gives the same pixels in a bitmap as on the screen.
+    const POINT up[] = {{4, -2}, {8, 6}, {0, 6}};
+    EXPECT_TRUE(Polygon(memory, up, 3));
+    const std::string triangle = Rows({
+        "...rbr..",
+        "..rbbr..",
+        "..rbbbr.",
+        ".rbbbbr.",
+        ".rbbbbbr",
+        "rbbbbbbr",
+        "rrrrrrrr",
+        "........",
+    });
+    EXPECT_EQ(Picture(memory, 8, 8), triangle);
+    EXPECT_EQ(Picture(screen, 8, 8), untouched);
+    // The bitmap is in the screen's format, so a plain copy shows the same picture.
+    EXPECT_TRUE(BitBlt(screen, 0, 0, 8, 8, memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(screen, 8, 8), triangle);
+    SelectObject(memory, oldPen);
+    SelectObject(memory, oldBrush);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    DeleteObject(red);
+    DeleteObject(blue);
+    DeleteObject(bitmap);
+    ReleaseDC(0, screen);
+    ExpectNothingLive();
+}
+
+TEST_P(LineAndShapeTest, LinesClipAtTheEdgesOfABitmap) {
+    HDC screen = GetDC(0);
+    HDC memory = CreateCompatibleDC(screen);
+    // Smaller than the screen, so clipping to the screen's size would not be enough, and of odd
+    // width. A pixel past the right edge could show up in a later row.
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 4);
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    HGDIOBJ oldPen = SelectObject(memory, GetStockObject(WHITE_PEN));
+    MoveTo(memory, -2, 1);
+    LineTo(memory, 9, 1);
+    MoveTo(memory, 3, -2);
+    LineTo(memory, 3, 9);
+    EXPECT_EQ(Picture(memory, 5, 4), Rows({
+                                         "...#.",
+                                         "#####",
+                                         "...#.",
+                                         "...#.",
+                                     }));
+    EXPECT_EQ(GetPixel(memory, 5, 1), CLR_INVALID);
+    SelectObject(memory, oldPen);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+    ReleaseDC(0, screen);
+    ExpectNothingLive();
+}
+
+TEST_P(LineAndShapeTest, Rop2XorPenDrawnTwiceRestores) {
     HDC hdc = GetDC(0);
     RECT r{0, 0, 4, 8};
     FillRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -184,5 +266,32 @@
     ReleaseDC(0, hdc);
 }
 
+TEST_P(LineAndShapeTest, Rop2XorPenRestoresColouredPixels) {
+    HDC hdc = GetDC(0);
+    Clear(hdc, RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT right{4, 0, 8, 8};
+    FillRect(hdc, &right, blue);
+    DeleteObject(blue);
+    const std::string before = Picture(hdc, 8, 8);
+    EXPECT_EQ(before.substr(27, 8), "rrrrbbbb");
+    SelectObject(hdc, GetStockObject(WHITE_PEN));
+    SetROP2(hdc, R2_XORPEN);
+    MoveTo(hdc, 0, 3);
+    LineTo(hdc, 8, 3);
+    // True colour inverts the colour itself. The index modes combine palette indexes, so the
+    // colour in between depends on the palette; it only has to differ.
+    const std::string row = Picture(hdc, 8, 4).substr(27, 8);
+    EXPECT_NE(row, "rrrrbbbb");
+    if (GetParam() == ColorMode::TrueColor) {
+        EXPECT_EQ(row, "ccccyyyy");
+    }
+    MoveTo(hdc, 0, 3);
+    LineTo(hdc, 8, 3);
+    EXPECT_EQ(Picture(hdc, 8, 8), before);
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
+    ReleaseDC(0, hdc);
+}
+
 }  // namespace
 }  // namespace gdi_test
